The drawing tests leave two basic properties of the result layers unchecked. Every request uses the default model frame, so a drawing that ignored the frame's origin or unit factor would still pass. No check looks at a file from which several contours or several paths are drawn, so lines that ran into each other, or a second line without its label or time mark, would go unnoticed. Please cover both, for contours and for pathlines, including a path that the frame moves outside the window. Real projects have a shifted origin and many lines, and the existing checks should stay as strict as they are.

ContourDrawRequest and PathlineDrawRequest both carry a ModelFrame, because the result files hold model coordinates while the map works in world units. The ring test fills in the file, the viewWindow and the style, and the tic test adds the folder and the tic settings. Neither sets the frame, so it keeps its default, which is a basemapConvert of 1 and an origin at (0, 0).

With that default frame the conversion changes nothing. ModelCoordinates.h gives it as origin plus model divided by basemapConvert, so the ring corner (80, 80) is world (80, 80) whether or not the frame is applied. The pixel checks on the ring therefore say nothing about the conversion. A drawing routine that dropped the origin, or multiplied by the factor where it should divide, would pass all four of them.

The second gap is the number of lines. The ring test writes one LEVEL with one closed ring, and the tic test writes one path between START and END. Nothing there shows that a second line begins afresh. A reader that kept the last point of one line and joined it to the next would draw a stray stroke across the map, and these two tests would still pass.

For the frame I choose a factor and an origin for which every likely mistake lands somewhere else. With basemapConvert 0.5 and the origin at (20, 10), a model ring from 0 to 30 becomes a world square from 20 to 80 across and from 10 to 70 up. The two origin coordinates differ on purpose, so that swapping X and Y also moves the figure.

As an example, take the model corner (30, 30). The conversion gives 20 + 30 / 0.5 = 80 and 10 + 30 / 0.5 = 70, which is pixel (160, 60) on the picture of 200 by 200 that shows 0 to 100 both ways. Multiplying by the factor would give x = 35 and pixel column 70, and ignoring the frame would give column 60. The right side at column 160 is black only when both the origin and the division are right.

The midpoints of the four sides are then (100, 180), (160, 120), (100, 60) and (40, 120). The converted ring has the same size and the same order of corners as the ring the file already tests, and it gets the same level, so its label should sit in the same place relative to its sides. That matters because the label could otherwise cover a probed pixel. I also check that no black lies left of column 39, where part of an unconverted ring would be.

For the paths I use the factor 0.5 with the origin at (10, 10). A path from model (0, 20) to (40, 20) runs from world (10, 50) to (90, 50), which is pixel row 100. If the model Y were taken as a world Y, the line would be on row 160, so I check that row 160 stays free of black as well as that row 100 holds the line.

The window adds an edge case for paths. PathlineDrawRequest says that points outside viewWindow are dropped, and that window is in world units. A second path from model x = 60 to x = 70 lies inside 0 to 100 as plain numbers, but the frame takes it to 130 and 150. It must not count, so paths has to be 1. This pins down that the window is compared with converted points and not with the numbers in the file.

For several contours I write two horizontal lines, one at y = 20 and one at y = 80, both running from x = 10 to x = 90. If they were joined, the stroke from (90, 20) to (10, 80) would pass through the middle of the picture. A band of rows 90 to 109 without any black pixel therefore rules out such a join, and the band is far enough from rows 160 and 40 that a label near either line should not reach it.

ResultDrawing.h promises one level label per contour line, so I look for the label colour paletteColor(1) in the upper and in the lower half of the picture separately. A count over the whole picture would pass with a single label. For the lines themselves I require more than 80 black pixels in a row where the line covers about 160. Probing one exact pixel would tie the test to the label's position, which is not what it is about.

The two-path case follows the same idea. One path goes from (10, 20) to (50, 20) and the other from (50, 80) to (90, 80), each in 400 days starting at 0. With the default spacing of 365 days each path gets one mark, 365 / 400 * 40 = 36.5 units from its start. TICMARKST.TIC should then hold 46.5 at y = 20 and 86.5 at y = 80, in the order of the file, and the counts are two paths and two time marks. The clock has to start again for the second path, otherwise its mark would be missing or misplaced.

These checks need to count pixels in part of the picture, while pixelsOf counts over all of it. I make the counting loop take a rectangle under the name pixelsIn, and let pixelsOf call it with the rectangle of the whole image. The comparison still masks the alpha byte on both sides, so what pixelsOf returns is the same as before.

Writing the requests out again in four more tests would bury the one setting each test is about. I therefore put the building of a contour line and of both kinds of request into the fixture, next to point. The ring and tic tests use these helpers too, because the new cases repeat their figures and settings. The ring test still overrides the colour with green, and its checks stay untouched. I considered a table-driven test over several frames, but one well-chosen frame per file type separates the likely mistakes, and a failure is easier to read.

I keep the limits of these cases deliberate. I do not check what the tic files hold under a shifted frame, since the header does not say whether they are in world or in model units, and a guess would fix something undocumented. The scripted prompter fails a test on any box it does not expect, so all four cases also establish that these ordinary files draw without a failure box.

@@ -1,5 +1,6 @@
 // Contour and pathline drawing: labels and their angles, where lines and
-// marks land on a small picture, the tic-mark files, and damaged files.
+// marks land on a small picture, the model frame, files of several lines,
+// the tic-mark files, and damaged files.
 
 #include "results/display/ResultDrawing.h"
 
@@ -68,18 +69,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // Counts the pixels of exactly this colour. The alpha byte is masked off on both sides, and a
-    // blended shade does not count.
-    int pixelsOf(ColorRef color) const
+    // Counts the pixels of exactly this colour inside the area, which must lie on the picture. The
+    // alpha byte is masked off on both sides, and a blended shade does not count.
+    int pixelsIn(const QRect &area, ColorRef color) const
     {
         const QImage &img = box.image();
         const QRgb want = toQColor(color).rgb();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
         return n;
     }
+
+    // The same count over the whole picture.
+    int pixelsOf(ColorRef color) const { return pixelsIn(box.image().rect(), color); }
 
     // Six blanks and 13-character fields with one blank between them put X at columns 7 to 19 and
     // Y at 21 to 33. Contour tests cut the line with left(34), which keeps X, Y and the blank
@@ -96,6 +100,44 @@
             .toLatin1();
     }
 
+    // The corners of a square. The first corner is repeated at the end, which closes the ring.
+    static QList<QPointF> ring(double low, double high)
+    {
+        return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+    }
+
+    // One contour line as the file holds it: its level, then X and Y of each point.
+    static QByteArray contourLine(const QByteArray &level, const QList<QPointF> &points)
+    {
+        QByteArray text = "LEVEL " + level + "\r\n";
+        for (const QPointF &p : points)
+            text += point(p.x(), p.y()).left(34) + "\r\n";
+        return text;
+    }
+
+    // Both requests draw the text in solid black through the default frame; a test changes what it
+    // is about.
+    ContourDrawRequest contourRequest(const QByteArray &text)
+    {
+        ContourDrawRequest request;
+        request.file = write("run.CTR", text);
+        request.viewWindow = window;
+        request.style = LineStyle{black, 0, PenSolid};
+        return request;
+    }
+
+    PathlineDrawRequest pathlineRequest(const QByteArray &text)
+    {
+        PathlineDrawRequest request;
+        request.file = write("run.PTH", text);
+        // The tic files are written to this folder, the one read() looks in.
+        request.ticFolder = dir.path();
+        request.viewWindow = window;
+        request.style = LineStyle{black, 0, PenSolid};
+        return request;
+    }
+
+    static constexpr ColorRef black = rgbColor(0, 0, 0);
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     // Declared after the prompter it refers to, since members are constructed in this order and
@@ -133,14 +175,8 @@
 TEST_F(ResultDrawingTest, ContourRingIsDrawnInItsColourWithOneLabel)
 {
     const ColorRef green = rgbColor(0, 160, 0);
-    QByteArray text = "LEVEL 12.34\r\n";
-    // The first corner is repeated at the end, which closes the ring.
-    for (const auto &p : {std::pair{20.0, 20.0}, {80.0, 20.0}, {80.0, 80.0}, {20.0, 80.0}, {20.0, 20.0}})
-        text += point(p.first, p.second).left(34) + "\r\n";
-    ContourDrawRequest request;
-    request.file = write("run.CTR", text);
-    request.viewWindow = window;
-    request.style = LineStyle{green, 0, PenSolid};
+    ContourDrawRequest request = contourRequest(contourLine("12.34", ring(20, 80)));
+    request.style.color = green;
     ModelDrawContours(gdi, request, prompter);
     // The closed ring: pixels on each side.
     for (QPoint at : {QPoint(100, 160), QPoint(160, 100), QPoint(100, 40), QPoint(40, 100)})
@@ -157,6 +193,33 @@
     // The sides of the ring are 120 pixels each, about 480 in all, so 200 leaves room for the
     // label and for gaps.
     EXPECT_GT(pixelsOf(rgbColor(255, 0, 0)), 200);
+}
+
+TEST_F(ResultDrawingTest, ContourIsPlacedThroughTheModelFrame)
+{
+    // World = origin + model / 0.5, so the model's 0 to 30 becomes 20 to 80 across and 10 to 70 up.
+    ContourDrawRequest request = contourRequest(contourLine("12.34", ring(0, 30)));
+    request.frame = ModelFrame{.basemapConvert = 0.5, .origin = MapPoint{.X = 20, .Y = 10}};
+    ModelDrawContours(gdi, request, prompter);
+    // The middle of each side: bottom, right, top, left.
+    for (QPoint at : {QPoint(100, 180), QPoint(160, 120), QPoint(100, 60), QPoint(40, 120)})
+        EXPECT_EQ(box.image().pixel(at) & 0xFFFFFF, 0u) << at.x() << "," << at.y();
+    // A ring drawn without the frame would reach into the strip left of the converted one.
+    EXPECT_EQ(pixelsIn(QRect(0, 0, 39, 200), black), 0);
+}
+
+TEST_F(ResultDrawingTest, ContoursOfOneFileStaySeparateAndEachHasItsLabel)
+{
+    // The lines lie on rows 160 and 40. Joined to one, they would cross the middle of the picture.
+    const QByteArray text = contourLine("12.34", {{10, 20}, {30, 20}, {50, 20}, {70, 20}, {90, 20}}) +
+                            contourLine("56.78", {{10, 80}, {30, 80}, {50, 80}, {70, 80}, {90, 80}});
+    ModelDrawContours(gdi, contourRequest(text), prompter);
+    // Each line is about 160 pixels long, so 80 leaves room for a label on it.
+    EXPECT_GT(pixelsIn(QRect(0, 160, 200, 1), black), 80);
+    EXPECT_GT(pixelsIn(QRect(0, 40, 200, 1), black), 80);
+    EXPECT_EQ(pixelsIn(QRect(0, 90, 200, 20), black), 0) << "the lines are joined";
+    EXPECT_GT(pixelsIn(QRect(0, 100, 200, 100), paletteColor(1)), 0) << "the label of the lower line";
+    EXPECT_GT(pixelsIn(QRect(0, 0, 200, 100), paletteColor(1)), 0) << "the label of the upper line";
 }
 
 TEST_F(ResultDrawingTest, ContourFilesWithoutDrawableLinesDrawNothing)
@@ -204,12 +267,7 @@
     // spacing 10: rising 30 and 40, falling 40 and 30, rising 30.
     const QByteArray text = "START  PW1\r\n" + point(0, 50, 23, 0) + point(20, 50, 47, 200) +
                             point(40, 50, 23, 400) + point(80, 50, 31, 1200) + "END    PW1\r\n";
-    PathlineDrawRequest request;
-    request.file = write("run.PTH", text);
-    // The tic files are written to this folder, the one read() looks in.
-    request.ticFolder = dir.path();
-    request.viewWindow = window;
-    request.style = LineStyle{rgbColor(0, 0, 0), 0, PenSolid};
+    PathlineDrawRequest request = pathlineRequest(text);
     request.timeTics = true;
     request.timeTicSpacing = 365;
     request.elevationTics = true;
@@ -229,6 +287,37 @@
     EXPECT_GT(pixelsOf(paletteColor(4)), 0);
     EXPECT_GT(pixelsOf(paletteColor(10)), 0);
     EXPECT_GT(pixelsOf(paletteColor(9)), 0);
+}
+
+TEST_F(ResultDrawingTest, PathsArePlacedAndDroppedThroughTheModelFrame)
+{
+    // World = 10 + model / 0.5. The first path runs from (10, 50) to (90, 50). The second lies at
+    // x = 130 to 150, outside the window, although its model numbers are within 0 to 100.
+    PathlineDrawRequest request =
+        pathlineRequest("START\r\n" + point(0, 20, 0, 0) + point(40, 20, 0, 10) + "END\r\n" + "START\r\n" +
+                        point(60, 20, 0, 0) + point(70, 20, 0, 10) + "END\r\n");
+    request.frame = ModelFrame{.basemapConvert = 0.5, .origin = MapPoint{.X = 10, .Y = 10}};
+    EXPECT_EQ(ModelDrawPathlines(gdi, request, prompter).paths, 1);
+    EXPECT_GT(pixelsIn(QRect(0, 100, 200, 1), black), 80);
+    // Row 160 is where y = 20 would land without the frame.
+    EXPECT_EQ(pixelsIn(QRect(0, 160, 200, 1), black), 0);
+}
+
+TEST_F(ResultDrawingTest, PathsOfOneFileStaySeparateAndEachHasItsTimeMark)
+{
+    // Each path covers 40 units in 400 days from 0, so its mark at 365 lies 36.5 from its start.
+    PathlineDrawRequest request =
+        pathlineRequest("START  PW1\r\n" + point(10, 20, 0, 0) + point(50, 20, 0, 400) + "END    PW1\r\n" +
+                        "START  PW2\r\n" + point(50, 80, 0, 0) + point(90, 80, 0, 400) + "END    PW2\r\n");
+    request.timeTics = true;
+    const PathlineDrawResult r = ModelDrawPathlines(gdi, request, prompter);
+    EXPECT_EQ(r.paths, 2);
+    EXPECT_EQ(r.timeTics, 2);
+    EXPECT_EQ(read("TICMARKST.TIC"), " 46.5  20 \r\n 86.5  80 \r\n");
+    // Each line is about 80 pixels long, and its mark may cover a few of them.
+    EXPECT_GT(pixelsIn(QRect(0, 160, 200, 1), black), 40);
+    EXPECT_GT(pixelsIn(QRect(0, 40, 200, 1), black), 40);
+    EXPECT_EQ(pixelsIn(QRect(0, 90, 200, 20), black), 0) << "the paths are joined";
 }
 
 TEST_F(ResultDrawingTest, PointsOutsideTheWindowAreDroppedAndNonPositiveSpacingSkipsElevationMarks)
